The property name look-up tests use an object that always starts with 40 properties, past the number at which names get filed. Also cover a list that starts one property short of that number, grows past it and shrinks back below it, because look-ups must agree with a walk of the list on both sides.

The constructor of Filed makes exactly 40 properties, and its static_assert requires that 40 is at least kNamesFiledFrom. It then looks up P0 kLookupsBeforeFiling times, so every such object is ready to be filed from the start. ZObject declares kNamesFiledFrom as 32 and kLookupsBeforeFiling as 8, so no freshly built Filed object is on the short side of the limit. The moment when a walked list becomes a filed one is where a stale or missing entry would probably show up, and so is the way back.

I let the constructor take the number of properties, with 40 as the default. Existing uses that pass nothing still build the same object, and the static_assert still guards that default. Another entry in the existing table of cases would not do, because a change made there starts from an object that is already long. A second helper class would repeat Make and the look-up loop for no gain.

The new test starts from kNamesFiledFrom - 1, which is 31 properties, rather than from a literal, so it follows the constant if that changes. Four clashing P3 properties take the count to 32, 33, 34 and 35, and destroying them one at a time brings it back to 31. They should be named P3 0 to P3 3, since clashes are numbered from 0. After each step the test looks up every listed name, which is far more than 8 look-ups. The table should therefore exist by the time the list shrinks, although I infer that from the constants.

With the present constructor an object always starts at 40, so making P3 0 takes it to 41 and the limit is never reached from below. With a count of 31, the same step lands exactly on 32. The test should pin down two things: the name just made is found and the name just destroyed is not, and each listed name gives the property that WalkFor finds. Comparing with the walk matters because it also catches a wrong property, not just a missing one.

@@ -13,16 +13,16 @@
 {
 using ZPropertyNameIndexTest = ObjectModelTest;
 
-// Many properties, filed by name (looked up often enough), and two declared ones it can make
-// later, at the front.
+// Many properties unless fewer are asked for, looked up often enough to be filed by name when
+// there are enough of them, and two declared ones it can make later, at the front.
 class Filed : public ZObject
 {
 public:
     ZPropertyTemplate<double> mDeclared[2];
-    Filed()
+    explicit Filed(int count = 40)
     {
         static_assert(40 >= kNamesFiledFrom);
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < count; ++i)
             Make(("P" + std::to_string(i)).c_str());
         for (int i = 0; i < kLookupsBeforeFiling; ++i)
             FindProperty("P0");
@@ -198,4 +198,26 @@
         EXPECT_EQ(object.FindProperty(c.made), WalkFor(object, c.made));
     }
 }
+
+// From one property short of the filing size to past it, and back below it.
+TEST_F(ZPropertyNameIndexTest, LookUpsFollowTheListAcrossTheFilingSize)
+{
+    Filed object(ZObject::kNamesFiledFrom - 1);
+    for (int step = 0; step < 8; ++step)
+    {
+        const bool growing = step < 4;
+        const std::string name = "P3 " + std::to_string(step % 4);
+        SCOPED_TRACE((growing ? "made " : "destroyed ") + name);
+        if (growing)
+            object.Make("P3");
+        else
+            object.DestroyPropertyByPointer(object.FindProperty(name.c_str()));
+        EXPECT_EQ(object.FindProperty(name.c_str()) != nullptr, growing);
+        for (int i = 0; i < object.GetPropertyCount(); ++i)
+        {
+            const char* listed = object.GetProperty(i)->GetName();
+            EXPECT_EQ(object.FindProperty(listed), WalkFor(object, listed)) << listed;
+        }
+    }
+}
 } // namespace
